The eigenvalue tests check invalid input too thinly. An order is refused only for a 2x2 matrix that is too small in both dimensions. For orders below 1, only the first root is checked. A NaN or infinite element is tried only in the middle of a 3x3 matrix, and never around the block whose eigenvalues are asked for. These tests should also cover orders beyond just the rows or just the columns, a NaN at any place in a full 3x3 matrix, NaN around the block, and writes past the last root or into the caller's matrix.

The invalid-input test covers three situations: an order below 1, an order beyond the matrix, and a non-finite element. Each is represented by a very small sample. A wrong implementation of `eigenValues` could satisfy all of these checks and still break what numeric/eigen.h promises, so I want the samples to reach the places where such a routine is likely to go wrong.

The refusal is the clearest gap. The only case is order 3 on a 2x2 matrix, which is too large for the rows and for the columns at once. The header says that an order beyond the rows or the columns is refused. If a routine compared the order with the rows only, order 3 on the 2x2 matrix would still be refused and the test would pass. The same routine would accept order 3 on a 3x2 matrix and read a column that does not exist.

With the new cases, that 3x2 matrix is tried at order 3, and so are 2x3 at order 3, 1x4 at order 2 and 4x1 at order 2. In each of them exactly one dimension is too small. The expected outcome is the one the 2x2 case already pins: a message is issued and the roots are 0. A routine that looks at one dimension only fails two of the four.

For these oblong matrices I check the message up to the words "exceeds the " and leave out the dimensions. The existing text, "EigenValues: order 3 exceeds the 2x2 matrix", cannot tell me which dimension is printed first, because both are 2. Probably the rows come first, but I do not want a test to rest on that guess. The exact check on the 2x2 message stays, so nothing becomes looser.

A refusal test alone would also accept a routine that is too strict, so I add the boundary next to it. A 2x3 and a 3x2 matrix both hold a full 2x2 block, and order 2 must work on each. I use the block with rows 0, 1 and -2, -3, whose characteristic polynomial is s^2 + 3s + 2. Its roots are -1 and -2, and no message may appear.

For orders below 1, the present lines call the routine with 0 and -4 and then look at `roots[0]` alone. Suppose the call with -4 cleared `roots[1]` to (0,0): the comparison with (9,9) on `roots[0]` would still hold and the test would pass. The new loop compares both elements of the array after each call, so the same stray write is caught and the failing order is printed.

I extend the orders in that loop with -1 and `INT32_MIN`. The first is the value nearest to zero on the negative side, and the second is the one that cannot be negated. Both are below 1, so nothing may be written and nothing said. After the loop I also compare the stored matrix with 1, 3, 2, 4, which is the column-major form of the rows 1, 2 and 3, 4.

Several cases need the same two guards: the matrix must be unchanged, and the element after the last root must be untouched. Writing them out each time would bury the point of each case, so I put them in one helper, `guardedRoots`. It allocates one root more than the order, fills the array with a marker value, calls `eigenValues`, checks both guards and returns just the n roots.

The comparison of the matrix has to be made on the bytes. A NaN is not equal to itself, so comparing two vectors of doubles with `==` reports a difference even when the matrix is intact. `std::memcmp` over the stored elements avoids that and is the strictest form of "left alone". It needs `<cstring>`, and I include `<cstdint>` as well because the test now names `INT32_MIN` itself.

The non-finite loop puts its bad value in the second row and second column of a 3x3 matrix. I keep that loop with its three values and its message, and only route the call through the helper, so the matrix and the extra root are guarded there too. Beside it I add a sweep that puts a NaN in each of the nine elements in turn. It expects NaN real parts in all three roots and the message about 15 iterations and 0 roots exactly once.

The sweep is worthwhile because the path of a NaN depends on where it starts. An off-diagonal NaN enters the balancing norms, while a diagonal one does not, and one in the first column meets the pivot choice of the elimination. In the matrix 1 to 9 every other element is nonzero and no subdiagonal element is negligible. I therefore expect the NaN to spread through the whole matrix before any root can split off.

I do not sweep the infinities in the same way. The header promises NaN only for roots that are not found, and an infinite neighbour can make a finite subdiagonal element look negligible, which may let a root split off. Whether that happens in other positions still has to be checked in the solver. Until then a stricter expectation would go beyond the contract, so the infinities stay at the centre, where the present test already pins them.

The opposite mistake is to react to elements that do not belong to the problem. `eigenValues` works on the top-left block, so a NaN outside it must have no effect. The small hand-derived cases already place each block in a larger matrix, which makes them the natural place for this. After the existing checks I overwrite everything outside the block with NaN, solve again and require the same roots as before. The transcript check after that loop then also shows that nothing is reported.

Exact equality is right for that second run, since the block holds the same values and the same arithmetic should be performed on it. A tolerance would only hide an influence from outside. No existing expectation is dropped, and no production code has to change, because each new check follows from the header's contract. Apart from the tests, only the opening comment needs adjusting, so that it mentions both dimensions and non-finite values around the block.

@@ -2,7 +2,7 @@
 ** Eigenvalues: against LAPACK (dgeevx) on random and companion matrices, matched as
 ** multisets, also near the ends of the exponent range; the hand-derived small cases in
 ** the order they deflate; the caller's matrix left alone; orders outside the matrix
-** and non-finite input.
+** in either dimension, and non-finite input inside the block asked for and around it.
 **
 ** Error bound.  Both solvers are backward stable: each returns the exact eigenvalues
 ** of A + E with ||E||_F <= c(n) eps ||A||_F.  For a simple eigenvalue with condition
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     eigenValues(roots.data(), m, n);
     gfree(m);
     return toCplx(roots);
+}
+
+/* What a root holds before the call. */
+const Complex unwritten{9, 9};
+
+/* The n roots eigenValues writes for a.  Checks what it must leave alone: the matrix, bit
+** for bit (NaN elements never compare equal), and the element after the last root. */
+std::vector<Complex> guardedRoots(const Matrix *a, int n)
+{
+    const std::vector<double> before = stored(a, (size_t)a->rows * a->cols);
+    std::vector<Complex> roots(n + 1, unwritten);
+    eigenValues(roots.data(), a, n);
+    EXPECT_EQ(std::memcmp(a->data, before.data(), before.size() * sizeof(double)), 0)
+        << "matrix changed, order " << n;
+    EXPECT_EQ(roots.back(), unwritten) << "written past the last root, order " << n;
+    roots.pop_back();
+    return roots;
 }
 
 /* Complex pairs come out adjacent, with equal real parts and the negative imaginary
@@ -157,6 +176,12 @@
             EXPECT_EQ(std::signbit(roots[k].im), std::signbit(c.roots[k].im)) << "n=" << c.n << " root " << k;
         }
         EXPECT_EQ(stored(a, before.size()), before) << "n=" << c.n;
+
+        /* NaN all around the block is none of its business: the same roots, no message. */
+        for (uint32_t k = 0; k < before.size(); k++)
+            if (k % a->rows >= c.n || k / a->rows >= c.n)
+                a->data[k] = NAN;
+        EXPECT_EQ(guardedRoots(a, (int)c.n), roots) << "NaN around n=" << c.n;
         gfree(a);
     }
     EXPECT_EQ(platform::transcript().size(), 0u);
@@ -182,25 +207,71 @@
 TEST_F(Eigenvalues, OrdersOutsideTheMatrixAndNonFiniteInput)
 {
     Matrix *a = fromRows(2, 2, {1, 2, 3, 4});
-    Complex roots[3] = {{9, 9}, {9, 9}, {9, 9}};
-    eigenValues(roots, a, 0);           /* below 1: nothing written, nothing said */
-    eigenValues(roots, a, -4);
-    EXPECT_EQ(roots[0], (Complex{9, 9}));
+    for (int32_t order : {0, -1, -4, INT32_MIN}) {      /* below 1: nothing written, nothing said */
+        Complex roots[2] = {unwritten, unwritten};
+        eigenValues(roots, a, order);
+        for (const Complex &r : roots)
+            EXPECT_EQ(r, unwritten) << "order " << order;
+    }
+    EXPECT_EQ(stored(a, 4), (std::vector<double>{1, 3, 2, 4}));
     EXPECT_EQ(platform::transcript().size(), 0u);
 
-    eigenValues(roots, a, 3);           /* beyond the matrix: refused, roots 0 */
+    for (const Complex &r : guardedRoots(a, 3))         /* beyond the matrix: refused, roots 0 */
+        EXPECT_EQ(r, (Complex{0, 0}));
     EXPECT_EQ(linesWith("EigenValues: order 3 exceeds the 2x2 matrix"), 1);
-    for (const Complex &r : roots)
-        EXPECT_EQ(r, (Complex{0, 0}));
     gfree(a);
 
     for (double bad : {INFINITY, -INFINITY, NAN}) {     /* reported, and NaN roots */
         resetMessages();
         a = fromRows(3, 3, {1, 2, 3, 4, bad, 6, 7, 8, 9});
-        eigenValues(roots, a, 3);
+        const std::vector<Complex> roots = guardedRoots(a, 3);
         EXPECT_EQ(linesWith("EigenSolver: over 15 iterations and only 0 roots"), 1);
         for (const Complex &r : roots)
             EXPECT_TRUE(std::isnan(r.re));
+        gfree(a);
+    }
+}
+
+/* One dimension too small is enough to refuse an order; the smaller one itself still fits. */
+TEST_F(Eigenvalues, OrderBeyondOnlyTheRowsOrOnlyTheColumns)
+{
+    const struct {
+        uint32_t rows, cols;
+        int order;
+    } cases[] = {{2, 3, 3}, {3, 2, 3}, {1, 4, 2}, {4, 1, 2}};
+    for (const auto &c : cases) {
+        resetMessages();
+        Matrix *a = toMatrix(std::vector<double>((size_t)c.rows * c.cols, 1.5), c.rows, c.cols);
+        for (const Complex &r : guardedRoots(a, c.order))
+            EXPECT_EQ(r, (Complex{0, 0})) << c.rows << "x" << c.cols << " order " << c.order;
+        const std::string refusal = "EigenValues: order " + std::to_string(c.order) + " exceeds the ";
+        EXPECT_NE(platform::transcriptText().find(refusal), std::string::npos)
+            << c.rows << "x" << c.cols << " order " << c.order;
+        gfree(a);
+    }
+
+    resetMessages();
+    Matrix *wide = fromRows(2, 3, {0, 1, 9, -2, -3, 9});
+    Matrix *tall = fromRows(3, 2, {0, 1, -2, -3, 9, 9});
+    for (Matrix *a : {wide, tall}) {
+        EXPECT_EQ(guardedRoots(a, 2), (std::vector<Complex>{{-1, 0}, {-2, 0}})) << a->rows << "x" << a->cols;
+        gfree(a);
+    }
+    EXPECT_EQ(platform::transcript().size(), 0u) << platform::transcriptText();
+}
+
+/* In a full matrix a NaN spreads to every root, whichever element holds it: on the
+** diagonal, in the column of the first pivot, or above the diagonal. */
+TEST_F(Eigenvalues, NaNInAnyElementOfAFullMatrix)
+{
+    for (uint32_t k = 0; k < 9; k++) {
+        resetMessages();
+        Matrix *a = fromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        a->data[k] = NAN;
+        for (const Complex &r : guardedRoots(a, 3))
+            EXPECT_TRUE(std::isnan(r.re)) << "NaN in stored element " << k;
+        EXPECT_EQ(linesWith("EigenSolver: over 15 iterations and only 0 roots"), 1)
+            << "NaN in stored element " << k;
         gfree(a);
     }
 }
